Three places in the ladder tests, in two tests, spell out the same sequence for clearing a floor so that the ladder rises at a chosen spot. The order of its steps matters, but nothing says so. State the sequence and its reason once, with every check unchanged.

The test AClearedFloorRaisesTheLadderOnceThoughTheWatchCallsEveryFrame calls waitForPlacement, queues a spot index and calls killAll. The loop over the cases with riseAt does the same twice: once with spot 0 for the first floor, and once with c.riseAt for the next. Only the index differs, so a reader has to compare three copies to see that they mean the same thing.

The order is the part that is easy to get wrong. Queued integers come out first in, first out, before any random draw, and placing the enemies probably draws integers too. If the spot were queued before waitForPlacement, the placement would probably take it and the ladder would rise at a random spot. If killAll ran before the placement, there would be no enemies to deactivate. I therefore want the three calls in one function, clearFloor, which takes the scene and the spot and carries a comment on the order.

I leave the stepping out of it, because the callers need different amounts. The first test steps one frame and then asserts ladderRaised, while the loop steps 1.1 seconds before the first climb and 1.2 seconds before the final floor check. A duration parameter would mix frames with seconds and hide timing that each test should show. RunScene could hold the function as a member, but only these tests need to change, so a local function beside its first user is enough.

Behaviour stays the same call for call. With c.riseAt equal to 1, the present lines wait, queue 1 and deactivate the enemies, and clearFloor(s, 1) does exactly that in the same order. With spot 0 in the first test, the queue receives 0 after the placement, as it does now, and the later queue({1}) still follows the ladderRaised assertion. No new test is needed, since the existing assertions on ladderRaised and Now_Level already pin down the result.

@@ -95,12 +95,18 @@
     }
 }
 
+/// Kills the floor's enemies once they are placed; the ladder rises at `spot` in the frames
+/// after. The spot is queued only then, so that the placement's own draws cannot take it.
+void clearFloor(RunScene& s, int spot) {
+    s.waitForPlacement();
+    s.queue({spot});
+    s.killAll();
+}
+
 TEST(GO_Next, AClearedFloorRaisesTheLadderOnceThoughTheWatchCallsEveryFrame) {
     RunScene s(1);
     s.startRun();
-    s.waitForPlacement();
-    s.queue({0});
-    s.killAll();
+    clearFloor(s, 0);
     s.h.frames(1);
     ASSERT_TRUE(s.ladderRaised());
     s.queue({1});
@@ -151,9 +157,7 @@
         SCOPED_TRACE(c.label);
         RunScene s(1);
         s.startRun();
-        s.waitForPlacement();
-        s.queue({0});
-        s.killAll();
+        clearFloor(s, 0);
         s.h.seconds(1.1);
         s.climb();
         ASSERT_EQ(s.game->Now_Level, 2);
@@ -165,9 +169,7 @@
         ASSERT_TRUE(s.ladder->tizi);  // down and ready again
         EXPECT_EQ(s.game->Now_Level, 2);
 
-        s.waitForPlacement();
-        s.queue({c.riseAt});
-        s.killAll();
+        clearFloor(s, c.riseAt);
         s.h.seconds(1.2);
         EXPECT_EQ(s.game->Now_Level, c.floorAfter);
     }
